Three of the deliverables tests need a document with elements, and each first loads the point file, fits the curves and builds the elements in one combined assertion. When that assertion fails, the report says only that the whole condition was false. It does not tell which of the three steps stopped, and it leaves out the text of the error box that the window recorded. Please make such a failure name the step and give the recorded box text, so that a broken setup can be understood from the test output alone. Cover the report with a test of its own.

Three tests start with the same line: an `ASSERT_TRUE` over `document.Load(...) && document.FitCurves() && document.BuildElements()`. The `&&` stops at the first step that returns false, which is right, because each step works on what the one before left. The combined value is a plain `bool`, though, so GoogleTest can print only the source text of the condition and the fact that it was false. Which operand was false is lost.

The reason for the failure is nevertheless at hand. A `CAlignment` operation that fails shows one error box through its window, and `CRecordingWindow` keeps that box in `boxes` with its text. These assertions never print it. In the drawing and workbook test, the later check that `window.boxes` is empty does not help either: `ASSERT_TRUE` leaves the test at once, so that check is not reached, and it would print no text anyway.

Take an input path where no file exists. Today the line evaluates `Load` to false and skips the other two calls, and the report names the three-part condition with the actual value `false`. A fault found by `BuildElements` gives exactly the same report. With the new code the first case reads `Load failed, box: ` followed by the recorded text, and the second begins with `BuildElements failed`. For the good input `kInput` nothing changes: all three steps return true, the assertion holds and the test goes on to its writes.

I put the three calls into one function, `BuildFrom`, in the unnamed namespace, and let it return a `testing::AssertionResult`. That is the form `NoError` already has, so the call sites keep their `ASSERT_TRUE` and GoogleTest adds the message to its report by itself. Splitting each line into three `ASSERT_TRUE` calls would name the step, but it would repeat nine assertions and still omit the box. Appending the box text with `<<` to the present line would give the reason without the step. An `ASSERT_TRUE` inside a `void` helper would end only the helper, and the calling test would carry on without elements.

The message takes every box in `window.boxes`, not just the last one. Normally there is exactly one, but a loop needs no assumption about the count, and it also handles an empty list. If a step ever returned false without a box, the message would be just the step name and `failed`, which is itself a useful hint. Indexing the first entry would be undefined behaviour in precisely that situation, so I avoid it in the helper.

The order of the steps and the stop at the first failure have to stay as they are. `BuildFrom` returns right after the step that fails, so a later step does not run on a half-prepared document, just as with `&&`. The window goes in as a const reference because the helper only reads what was recorded. The document is passed by plain reference, since the steps change it and the test uses it afterwards. The input path stays a parameter, so each test still writes its own file in its scratch folder.

The comment above `kInput` says that tests needing elements call the three operations themselves, in order. That stops being true, so it has to point to `BuildFrom`, and the explanation of the order belongs with the helper. The rest of that comment, about errors returned by a Write operation and boxes shown by `Output`, still holds and only wraps differently.

The report should have its own test, because the other tests exercise only the successful path of the helper. A path inside a fresh scratch folder where nothing was written makes the first step fail without depending on the parser. The test pins down that the result is a failure, that one box was recorded, and that the message consists of the step name and that box's text. It compares with `window.boxes[0].text` instead of a copied catalogue text, so rewording the catalogue does not break a test that is about the report.

@@ -16,18 +16,46 @@
 namespace {
 
 // Takes a document from a small point file to its drawing and workbook, with a window that records
-// the boxes shown. Tests that need elements call Load, FitCurves and BuildElements in that order,
-// since each works on what the one before left. A Write operation called directly returns its
-// error; run inside Output, the error becomes a box, so the failure tests go through Output.
+// the boxes shown. Tests that need elements get them through BuildFrom. A Write operation called
+// directly returns its error; run inside Output, the error becomes a box, so the failure tests go
+// through Output.
 const char kInput[] = "QD 0 0\r\nJD 1000 0 -500 100\r\nZD 1000 1000\r\n";
 
+// Takes the document from the input file to its elements: Load, FitCurves and BuildElements in that
+// order, since each works on what the one before left. The failure names the step that stopped and
+// the text of every box the window recorded.
+testing::AssertionResult BuildFrom(const std::filesystem::path& input, CAlignment& document,
+                                   const CRecordingWindow& window) {
+  const auto stopped = [&](const char* step) {
+    testing::AssertionResult failure = testing::AssertionFailure() << step << " failed";
+    for (const auto& box : window.boxes) failure << ", box: " << box.text;
+    return failure;
+  };
+  if (!document.Load(input)) return stopped("Load");
+  if (!document.FitCurves()) return stopped("FitCurves");
+  if (!document.BuildElements()) return stopped("BuildElements");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// When the elements cannot be built, the report says which step stopped and what its box told.
+TEST(CAlignmentDeliverables, FailedBuildNamesItsStepAndBox) {
+  CScratchDir dir;
+  CRecordingWindow window;
+  CAlignment document(window);
+  // Nothing was written to the folder, so the first step finds no file.
+  const testing::AssertionResult built = BuildFrom(dir.path() / "missing.txt", document, window);
+  EXPECT_FALSE(built);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(built.message(), "Load failed, box: " + window.boxes[0].text);
+}
 
 TEST(CAlignmentDeliverables, DrawingAndWorkbookAreWrittenWithoutABox) {
   CScratchDir dir;
   CRecordingWindow window;
   CAlignment document(window);
-  ASSERT_TRUE(document.Load(dir.Write("a.txt", kInput)) && document.FitCurves() && document.BuildElements());
+  ASSERT_TRUE(BuildFrom(dir.Write("a.txt", kInput), document, window));
   EXPECT_TRUE(NoError(document.WriteDrawing(dir.path() / "a.txt.dxf")));
   EXPECT_TRUE(NoError(document.WriteWorkbook(dir.path() / "a.txt.xlsx", 20)));
   // The Write calls return their errors without a box, so this checks the three steps before them.
@@ -63,7 +91,7 @@
   CScratchDir dir;
   CRecordingWindow window;
   CAlignment document(window);
-  ASSERT_TRUE(document.Load(dir.Write("a.txt", kInput)) && document.FitCurves() && document.BuildElements());
+  ASSERT_TRUE(BuildFrom(dir.Write("a.txt", kInput), document, window));
   const bool written = [&] {
     // Set only around the write, after the scratch folder exists: the output's own folder is good
     // and just the temporary one is missing.
@@ -84,7 +112,7 @@
   CScratchDir dir, temp;
   CRecordingWindow window;
   CAlignment document(window);
-  ASSERT_TRUE(document.Load(dir.Write("a.txt", kInput)) && document.FitCurves() && document.BuildElements());
+  ASSERT_TRUE(BuildFrom(dir.Write("a.txt", kInput), document, window));
   const std::filesystem::path victim = dir.Write("victim.txt", "keep me");
   for (int serial = 1; serial <= 3; ++serial) {
     // For process 4242 the links are velmaro-4242-1.xlsx to velmaro-4242-3.xlsx, all leading to
